The tests that write the allowlist under bad conditions are lopsided between adding and removing packages. On a full file system, a removal is tried with no space at all and an addition with space for part of the file, but the other two combinations are missing. The kill test interrupts an addition and not a removal. An edit that shrinks the file deserves the same promise as one that grows it: the old file or the new one, whole. Please cover both commands in both full-disk situations, and cover a removal that is killed partway.

The full file system test has two cases, and each one ties a command to a kind of shortage. "no room for a single byte" runs `mirror remove foo`, and "room for part of the file" runs `mirror add many`. If one command handled a short write differently from the other, half of the combinations would go unchecked. The kill test has the same bias, because the arguments `mirror add bar` are written into its timing run, its `Start` call and its final run.

The missing case for an addition with no space needs only a new row. The file built with `Padding(5000)` is over 4 KiB, so it occupies both pages of the 8k tmpfs. Running `mirror add many` against it leaves no page for the temporary file's first byte, just as for the removal. The checks in the loop can stay as they are, since they should describe the failed write and not the command.

The removal with space for part of the file is harder, because the mount is fixed at `size=8k`. With `Padding(2000)`, the old file takes one page and one page is free, but after `foo` is removed the new file is smaller than the old one and fits into that page. The removal would then succeed, and the case would test nothing. With `Padding(5000)` at 8k there is no free page at all. So no choice of padding at 8k gives a removal a partial write, and the size has to become part of the case.

At 12k the arithmetic works. The old file with `Padding(5000)` takes two of the three pages, which leaves 4 KiB free. Removing `foo` takes out a few short lines, so the new file is still over 4 KiB and needs two pages. Its first 4 KiB can be stored and the rest cannot. I give `Case` a `size` field that goes into the mount options, and I name the two starting files `one_page` and `two_pages`, so that the table shows why each row runs out of space.

For the kill test I could copy the whole body and swap the command, but the marks, the random delays and the final check would then exist twice and could drift apart. I could also wrap the body in a loop over both commands, yet the two need different starting files and different checks on the result. I prefer a fixture method, `KillDuringWrite`, that takes the arguments and the starting bytes. Two short tests call it, so a failure names the kind of edit that broke.

The expected result needs some care. Today `after` is computed as `before + kBarEntries`, which is right for an addition. For a removal I do not want to guess the exact bytes that kel leaves behind. The method therefore takes `after` from the undisturbed run that it already needs for timing. The comparison after each kill stays exact: the file must equal `before` or `after`, and anything else is a mixture.

A learned value must not weaken the addition test. The method ends with another undisturbed run and checks that the file equals `after`. The addition test then compares that same file with `without_bar + kBarEntries`, so the exact bytes are still pinned down. The removal test asks `mirror list` instead and expects `foo` and `libfoo`, because `libbar` is present only as a dependency of `bar`. That shows that the removal really took effect, without fixing its formatting.

The kill loop probably recognises the file being written by a size that differs from the old one, through `Growing`. For a removal the finished file is smaller than the old one, so the growing temporary file never passes through the old size. The marks are fractions of the new file's size, so they can be reached in this direction too. I assert that the two sizes differ before the loop starts, because equal sizes would make the watching meaningless.

As an example, take `{"mirror", "remove", "bar"}` with a starting file that holds the entries of `foo` and of `bar`. At present no kill lands during such a run, since `Start` always receives the `add` arguments. With the new method, `after` becomes the file without `bar` and `libbar`, and each interrupted run must leave either all four names with their padding or that shorter file. The last run starts from the full file again, with any leftover temporary file still beside it, and must exit with status 0.

The addition keeps its test name, so anything that selects it by that name still finds it. The cost is a second series of interrupted runs and two more mounts, which seems fair for covering the other half of the edits. The full file system cases still skip where the private mount is not possible, because the `Mounted` check is independent of the size.

@@ -79,6 +79,11 @@
 
   bool Mounted() const { return fs::exists(dir_ + "/seen/listing"); }
 
+  // Kills kel with these arguments at moments spread over its run, each time
+  // starting from an allowlist that holds before, and expects that file or
+  // the one that an undisturbed run leaves. Ends with an undisturbed run.
+  void KillDuringWrite(const Words& args, const std::string& before);
+
   // Runs kel as the unprivileged user nobody when the test runs as root.
   std::string Unprivileged() {
     if (::geteuid() != 0) return "";
@@ -90,22 +95,29 @@
   if (::access("/usr/bin/unshare", X_OK) != 0) GTEST_SKIP() << "unshare is not installed";
   struct Case {
     std::string what;
+    std::string size;  // of the file system
     std::string allowlist;
     Words args;
   };
   std::string many_names = "many\n";
   for (int i = 0; i < 60; ++i) many_names += "dep" + std::to_string(i) + "\n";
   Tool("aur").On(Depends({"many"}), {.out = many_names});
-  // tmpfs counts whole pages of 4 KiB: a file over 4 KiB fills 8k.
+  // tmpfs counts whole pages of 4 KiB: a file over 4 KiB fills 8k, and leaves
+  // one page free in 12k. A removal needs the latter to run out of room
+  // partway, as its new file is smaller than the old one.
+  const std::string one_page = kHeader + Padding(2000) + kFooEntries;
+  const std::string two_pages = kHeader + Padding(5000) + kFooEntries;
   const Case cases[] = {
-      {"no room for a single byte", kHeader + Padding(5000) + kFooEntries, {"mirror", "remove", "foo"}},
-      {"room for part of the file", kHeader + Padding(2000) + kFooEntries, {"mirror", "add", "many"}},
+      {"remove, no room for a single byte", "8k", two_pages, {"mirror", "remove", "foo"}},
+      {"add, no room for a single byte", "8k", two_pages, {"mirror", "add", "many"}},
+      {"remove, room for part of the file", "12k", two_pages, {"mirror", "remove", "foo"}},
+      {"add, room for part of the file", "8k", one_page, {"mirror", "add", "many"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile("staged.yaml", c.allowlist);
     MountFirst(
-        "mount -t tmpfs -o size=8k kel-full \"$0/gitops\" && "
+        "mount -t tmpfs -o size=" + c.size + " kel-full \"$0/gitops\" && "
         "cp \"$0/staged.yaml\" \"$0/gitops/allowlist.yaml\"");
     Outcome r = Kel(c.args);
     if (!Mounted()) GTEST_SKIP() << "no small tmpfs in a private mount namespace here: " << r.err;
@@ -178,9 +190,7 @@
   return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
-TEST_F(AllowlistFaults, KillDuringTheWriteLeavesTheOldOrTheNewFile) {
-  const std::string before = kHeader + Padding(512 << 10) + kFooEntries;
-  const std::string after = before + kBarEntries;
+void AllowlistFaults::KillDuringWrite(const Words& args, const std::string& before) {
   const std::string gitops = dir_ + "/gitops";
   const auto fresh = [&] {
     for (const std::string& name : Listing()) fs::remove(gitops + "/" + name);
@@ -188,9 +198,11 @@
   };
   fresh();
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Kel({"mirror", "add", "bar"}).status, 0);
+  ASSERT_EQ(Kel(args).status, 0);
   const auto whole = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(Allowlist() == after);
+  const std::string after = Allowlist();
+  // Growing tells the new file from the old one by its size.
+  ASSERT_NE(after.size(), before.size());
 
   // Kills land as the new file grows, from empty to complete (and then up
   // to the rename), and at random moments of a whole run.
@@ -200,7 +212,7 @@
   for (int step = 0; step <= kSteps + kRandom; ++step) {
     SCOPED_TRACE(step);
     fresh();
-    const pid_t pid = Start({"mirror", "add", "bar"});
+    const pid_t pid = Start(args);
     ASSERT_GT(pid, 0);
     bool done = false;
     if (step <= kSteps) {
@@ -218,9 +230,22 @@
   }
   // A temporary file that a kill left behind does not stand in the way.
   Allowlist(before);
-  Outcome r = Kel({"mirror", "add", "bar"});
+  Outcome r = Kel(args);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Allowlist() == after);
+}
+
+TEST_F(AllowlistFaults, KillDuringTheWriteLeavesTheOldOrTheNewFile) {
+  const std::string without_bar = kHeader + Padding(512 << 10) + kFooEntries;
+  KillDuringWrite({"mirror", "add", "bar"}, without_bar);
+  EXPECT_TRUE(Allowlist() == without_bar + kBarEntries);
+}
+
+// A removal writes a file smaller than the one it replaces.
+TEST_F(AllowlistFaults, KillDuringARemovalLeavesTheOldOrTheNewFile) {
+  const std::string with_bar = kHeader + Padding(512 << 10) + kFooEntries + kBarEntries;
+  KillDuringWrite({"mirror", "remove", "bar"}, with_bar);
+  EXPECT_EQ(Kel({"mirror", "list"}).out, "foo\nlibfoo\n");
 }
 
 TEST_F(AllowlistFaults, ConcurrentReaderSeesOnlyWholeFiles) {
